When the stand-in node fails to start, the exception from start says only that the node ended, or that it wrote no port file. Someone facing a failed test or bench run cannot tell a wrong executable path from a crash or a rejected setting. The exception should also say why the executable could not be run, or which exit code or signal ended the node. Where an output file is given, both messages should quote the end of what this run printed there, without output from earlier runs. The present wording should stay as the beginning of each message.

The polling loop in start has two ways to fail. Either the child has ended, and start throws "the stand-in node ended during its start", or the deadline passes, and start kills the child and throws that it wrote no port file. Neither message carries anything about the cause. The header promises that start throws with why not, and at present the reader gets only which of the two cases happened.

The cause is known at the moment of failure and then lost. The loop asks _reap with a zero limit, and _reap returns a bool, so the wait status cannot reach start. The comment above that call also admits that a failed exec arrives there as an exit with 127. A missing binary, a binary without execute permission and a node that itself returns 127 therefore all produce the same sentence.

The exit status alone does not solve this. If start reported "exit code 127", the reader would still have to know that this number is the child's own convention for a failed execve, and would still not learn which error execve set. The errno value exists only in the child, so the child has to hand it over before it calls _exit. A pipe is the usual means: on a successful exec it stays empty, and on a failed one it holds the number.

The child imposes a constraint here. It calls close_range from STDERR_FILENO + 1 upwards just before execve, which would close the pipe as well. I could pass a flag so that close_range only marks descriptors close-on-exec, but that flag needs a newer kernel than the plain call does. Instead I move the write end to the first descriptor above stderr, with O_CLOEXEC set, and start close_range one higher. The node still begins with only its three standard descriptors.

The order inside the child matters too. The write end has to move before the output file is opened and duplicated onto stdout and stderr. If this process runs with stdout closed, the pipe itself may receive descriptor 1, and the dup2 of the output would then overwrite it. There is one more special case: dup3 refuses equal descriptors, so the move is skipped when the write end already has the wanted number. pipe2 has already set close-on-exec on it in that case.

On the parent side I do not want a blocking read right after the fork. That would tie start to whatever the child does before its exec, outside the limit the caller passed. Both ends are therefore non-blocking, and start reads only once waitpid has reported the end of the child. By then a failed exec has already written its number, and in the other case the read returns at once without one. This also means the parent can keep its own write end open until start returns, so one small object can own both ends and close them on every path, including a failed fork.

The loop needs the wait status, so it calls waitpid directly with WNOHANG and sets pid_ to -1 itself when the child is reaped. Giving _reap another parameter would be the other option, but it is declared in the header, and I want to leave that interface alone. The class still counts as running while pid_ is positive, so resetting it before the throw is essential; otherwise a later signal could go to a pid the kernel has already reused.

The second half of the answer is usually in the node's own output. A rejected option or an unreadable configuration file probably leads to a line on stderr and a plain exit code 1. The output file is opened with O_APPEND, so it may contain earlier runs, and quoting its end blindly could show an old error as the present one. I record the file's size before the fork and quote only what lies beyond that position.

The quote needs a bound, because a node that logs for the whole limit can write a great deal. I take at most the last 2000 bytes. When that cuts into longer output, the first piece is probably half a line, so I drop everything up to the first newline. Trailing newlines go first, which guarantees that text remains even when the 2000 bytes are one long line ending in a newline. The wording says "its last output" when something was left out and "its output" otherwise.

Take an executable path "/nope/node" that does not exist. Today the child's execve fails, the child exits with 127, and start throws "the stand-in node ended during its start". With the new code the child writes ENOENT to the pipe first, and the message becomes "the stand-in node ended during its start: exec /nope/node: No such file or directory". The exit code is left out there, because 127 adds nothing once the exec error is known.

Now take a node that prints "Error: bad option" and exits with 1, while the output file already holds 300 bytes from an earlier run. Today the message is the same bare sentence as before. With the new code the recorded size is 300, the quote starts there, and the message reads "the stand-in node ended during its start: exit code 1; its output:" followed by "Error: bad option" on its own line. A node killed by a segmentation fault gives "signal 11" with the system's name for it in parentheses.

Several cases must add nothing to the message. With an empty output path the child writes to /dev/null, and asking for the size of an empty path yields an error, which I treat as zero. The same goes for a file that does not exist yet, so a first run is quoted from its beginning. If the file has become shorter than the recorded size, or cannot be read, the quote is omitted, because a problem with the diagnostics must not replace the actual failure. At the deadline the quote is taken after kill_and_reap, so it includes what the node wrote until it was killed.

For callers, a successful start behaves as before: the port is checked first in each round and is returned the same way. The bench fixture calls start and stop with the same signatures. Both messages keep their existing text as a prefix, so a check that looks for that text inside the message still passes; a comparison with the whole message would not, and that is worth looking for in the tests. There is one new failure, a pipe that cannot be created, and it is reported in the same form as a failed fork.

Tests should pin down the four distinctions that matter. A nonexistent executable should yield the exec error and leave running() false. A small script that prints a line and exits with 3 should yield "exit code 3" and that line, and a script that kills itself should yield its signal. A run against an output file with older text should not quote that text. A script that prints and then sleeps past a short limit should yield the port file message with its output. Output longer than 2000 bytes deserves a case as well, with the quote starting at a whole line.

@@ -2,7 +2,9 @@
  * Forks and executes one child, polls for the port file it writes, and ends it by signal and wait.
  * pid_ carries the state: it is positive while a child is unreaped, and the code that reaps sets
  * it back to -1, so no signal goes to a pid already given back to the kernel. Nothing locks, so
- * calls on one object must not overlap.
+ * calls on one object must not overlap. When the child ends or times out during its start, the
+ * exception says which, with the exec error, exit code or signal of a child that ended, and quotes
+ * the end of what this run printed.
  */
 #include "support/standin_process.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +32,12 @@
 
 // How often the starter looks for the port file or the process's end.
 constexpr auto LOOK_AGAIN = std::chrono::milliseconds(2);
+
+// How much of the node's output a failed start quotes at most.
+constexpr std::uintmax_t QUOTED_BYTES = 2000;
+
+// Where the child keeps the write end of its report pipe until exec.
+constexpr int REPORT_FD = STDERR_FILENO + 1;
 
 // The port in a whole "rpc.port" ("{decimal}\n"), or 0 while it is not there.
 int _port_in(const fs::path& file) {
@@ -41,6 +51,63 @@
   if (text.find_first_not_of("0123456789") != std::string::npos || text.size() > 5) return 0;
   const int port = std::stoi(text);
   return port > 0 && port < 65536 ? port : 0;
+}
+
+// Carries the errno of a failed exec from the child to the starter. Both ends close on exec, so
+// the node never sees them, and neither blocks: an empty pipe means that the exec worked.
+struct ReportPipe {
+  int ends[2] = {-1, -1};
+
+  ReportPipe() {
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+      throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  }
+  ~ReportPipe() {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+
+  // The errno the child sent, or 0 when it sent none. Only final once the child has ended.
+  int received() const {
+    int error = 0;
+    return ::read(ends[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+};
+
+// A wait status in words: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string _ending(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The size of a regular file, or 0 for anything else, an empty path included.
+std::uintmax_t _size_of(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// The end of what was appended to `file` beyond its first `before` bytes, worded to follow an
+// error message; empty when there is nothing to quote.
+std::string _printed_since(const fs::path& file, std::uintmax_t before) {
+  const std::uintmax_t end = _size_of(file);
+  if (end <= before) return "";
+  const std::uintmax_t count = std::min(end - before, QUOTED_BYTES);
+  const bool cut = count < end - before;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(end - count));
+  std::string text(count, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(count));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // In both erases a search that finds nothing gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of('\n') + 1);
+  // A cut probably fell inside a line, so the quote begins with the next one.
+  if (cut) text.erase(0, text.find('\n') + 1);
+  if (text.empty()) return "";
+  return (cut ? "; its last output:\n" : "; its output:\n") + text;
 }
 
 }  // namespace
@@ -71,6 +138,9 @@
   argv.push_back(nullptr);
   envp.push_back(nullptr);
   const std::string out_path = output.empty() ? std::string("/dev/null") : output.string();
+  // The output is appended to, so whatever is there already belongs to earlier runs.
+  const std::uintmax_t printed_before = _size_of(output);
+  const ReportPipe report;
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -82,13 +152,18 @@
     // If the parent died before prctl took effect, no death signal would come; the changed parent
     // id shows it.
     if (::getppid() != parent) ::_exit(127);
+    // Moved before the output is set up, which could otherwise overwrite it. dup3 refuses equal
+    // descriptors, but then the pipe is in its place already.
+    if (report.ends[1] != REPORT_FD) ::dup3(report.ends[1], REPORT_FD, O_CLOEXEC);
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (out >= 0) {
       ::dup2(out, STDOUT_FILENO);
       ::dup2(out, STDERR_FILENO);
     }
-    ::close_range(STDERR_FILENO + 1, ~0U, 0);
+    ::close_range(REPORT_FD + 1, ~0U, 0);
     ::execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(REPORT_FD, &error, sizeof error);
     ::_exit(127);
   }
   pid_ = pid;
@@ -99,12 +174,21 @@
   for (;;) {
     // The file is renamed into place whole, so a file that is there is complete.
     if (const int port = _port_in(port_path); port != 0) return port_ = port;
-    // A zero limit makes this a single check without sleeping. A failed exec also ends up here, as
-    // an exit with 127.
-    if (_reap(std::chrono::milliseconds(0))) throw std::runtime_error("the stand-in node ended during its start");
+    // Not _reap, because the message needs the wait status. A failed exec also ends up here, and
+    // its errno says more than the exit with 127.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      const int error = report.received();
+      const std::string how =
+          error != 0 ? "exec " + executable + ": " + std::strerror(error) : _ending(status);
+      throw std::runtime_error("the stand-in node ended during its start: " + how +
+                               _printed_since(output, printed_before));
+    }
     if (Clock::now() >= deadline) {
       kill_and_reap();
-      throw std::runtime_error("the stand-in node wrote no " + port_path.string());
+      throw std::runtime_error("the stand-in node wrote no " + port_path.string() +
+                               _printed_since(output, printed_before));
     }
     std::this_thread::sleep_for(LOOK_AGAIN);
   }
